The validation tests for the birth form repeat the same facts by hand. The range-bounds test copies the form again for each field. It promises that bad pasted text gets the field's own range message, yet it compares only the focus, and it tries pasted text on just two of the four coordinate fields. The date test repeats the icon and focus for each refusal.

Please state each coordinate field's limits and refusal once, and check all four fields alike for accepted values, out-of-range values, pasted text, message and focus. Keep every existing check; validation itself must not change.

The validation tests cover four coordinate fields that follow one pattern. Each field has a range starting at 0, a top value, a message of its own and a FormField that receives the focus. The present code spreads those facts over two tests. OrderMessagesAndFocus spells out the four messages and fills the fields with "179", "59", "89" and "0", while RangeBounds holds the values "180", "90" and "60" with the focus values again. A reader who wants to know what is pinned for one field has to collect it from both tests.

The repetition also hides gaps. The comment in RangeBounds says that pasted text that is not a whole number gets the field's own range message, but the assertions under it compare only ValidateBirthData(f).Focus. A validator that focused the right field and showed the wrong text would pass every refusal in that test. The claim in the comment is right, since the program keeps one range message per coordinate field, but the test does not back it up.

The coverage is uneven as well. The pasted texts "12a", "7.5", "1 2" and "-1" go into LongitudeDegrees and LatitudeMinutes only. The value one past the top is tried for the two degree fields and for LongitudeMinutes, but "60" is never put into LatitudeMinutes here. The text "000" is tried for LatitudeDegrees alone. None of these choices looks deliberate; they are what copying three lines per case tends to produce.

I want one small table, kCoordinateRanges, with a row per field. A row holds a pointer to the BirthFormTexts member, the focus, the top value, the value past the top and the message. A pointer to member suits this because all four texts are std::string_view members of the same struct, so a loop can assign through it without a switch. The rows stand in checking order, longitude before latitude and degrees before minutes, because the ordering test depends on that.

A helper that returns a valid form with one field replaced would be the lighter alternative. It would shorten the copying in RangeBounds, but each call would still name the member and the focus side by side, and the messages would stay in the other test. I could also take the messages from the msg constants that the validator's header declares. I prefer literals in the table, because a comparison with the program's own constant would still pass if somebody changed the wording by accident, including the intended double blank in "the  Minute".

With the table, the ordering test becomes a short loop. The form starts with everything empty but the name, and each step expects the refusal of the current row and then fills that field with its top value. This checks the same sequence as today, since a field is filled only after its own refusal has been seen. If the validator looked at latitude first, the first step would fail on both message and focus.

One detail at the end of that test needs care. Today the last field is filled with "0", whereas the loop leaves LatitudeMinutes at "59". I keep the "0" assignment and its expectation, and I add an expectation before it for the form with all four fields at their tops. No accepted case is lost, and the combination 179, 59, 89, 59 is pinned too. It has to pass, because the latitude minute message itself offers values between 0 and 59.

RangeBounds then runs one body for each row. It expects "000" and the top value to pass, and it expects the value past the top and the four pasted texts to be refused through ExpectFailure with the row's message, the error icon and the row's focus. The form is made fresh for every row, so a bad text in one field cannot carry over into the next row. Within a row only that one field is overwritten, so reusing the form there is safe.

Two inputs show the difference. Take "-1" in LatitudeMinutes. The present lines compare the focus with FormField::LatitudeMinutes and stop there, so a validator that answered with the longitude minute text would go unnoticed. The new lines also demand "Please Enter Value Between 0 And 59 in the  Minute of Latitude" and MessageIcon::Error. Now take "12a" in LatitudeDegrees, which the present lines never try. The new lines expect the message that ends in "0 And 89 in the Degree of Latitude", with the focus on LatitudeDegrees.

The date test has a milder form of the same repetition. Its three ExpectFailure calls all pass MessageIcon::Information and FormField::None, and only the date and the message differ. A local lambda next to date can hold the two constant arguments, so each call shows just what matters. I leave the message as a parameter, because the February text and the thirty-day text differ by a blank before the exclamation mark, and the comment there relies on that difference to tell which check fired. I do not put dates into the coordinate table, since they have no text field and no focus to record.

Failure output deserves some thought, because loops can make it vague. The present pasted loop streams the text into the assertion, and I want to keep that. SCOPED_TRACE with the refused text does so for the assertions inside ExpectFailure, and a mismatch there also involves the expected message, which names the field. For the accepted values I stream the row's message and the value, since a bare false from Ok would say neither.

What this should pin down is that each of the four fields accepts its top, refuses the next value, and refuses the four pasted texts with its own message and focus. The expectations follow from the messages and the documented ranges of the birth details, so I expect them to hold with the validator as it stands. Only test code changes, and nothing else in the program calls it. If a fifth coordinate field ever appears, one more row should give it the same treatment.

@@ -75,6 +75,25 @@
     EXPECT_EQ(r.Focus, focus);
 }
 
+// A coordinate field of the form: its text, the limits of its range and how it is refused.
+struct CoordinateRange {
+    std::string_view BirthFormTexts::*Text;
+    FormField Focus;
+    std::string_view Top, PastTop, Message;
+};
+
+// In the order they are checked: longitude before latitude, degrees before minutes.
+constexpr CoordinateRange kCoordinateRanges[] = {
+    {&BirthFormTexts::LongitudeDegrees, FormField::LongitudeDegrees, "179", "180",
+     "Please Enter Value Between 0 And 179 in the Degree of Longitude"},
+    {&BirthFormTexts::LongitudeMinutes, FormField::LongitudeMinutes, "59", "60",
+     "Please Enter Value Between 0 And 59 in the  Minute of Longitude"},
+    {&BirthFormTexts::LatitudeDegrees, FormField::LatitudeDegrees, "89", "90",
+     "Please Enter Value Between 0 And 89 in the Degree of Latitude"},
+    {&BirthFormTexts::LatitudeMinutes, FormField::LatitudeMinutes, "59", "60",
+     "Please Enter Value Between 0 And 59 in the  Minute of Latitude"},
+};
+
 TEST(Validation, OrderMessagesAndFocus) {
     EXPECT_TRUE(ValidateBirthData(Valid()).Ok);
     BirthFormTexts f = Valid();
@@ -84,45 +103,32 @@
 
     // Everything empty but the name: longitude before latitude, degrees before minutes.
     f = {"ASHA", "", "", "", "", 0, 0, 1901};
-    ExpectFailure(f, "Please Enter Value Between 0 And 179 in the Degree of Longitude", MessageIcon::Error,
-                  FormField::LongitudeDegrees);
-    f.LongitudeDegrees = "179";
-    ExpectFailure(f, "Please Enter Value Between 0 And 59 in the  Minute of Longitude", MessageIcon::Error,
-                  FormField::LongitudeMinutes);
-    f.LongitudeMinutes = "59";
-    ExpectFailure(f, "Please Enter Value Between 0 And 89 in the Degree of Latitude", MessageIcon::Error,
-                  FormField::LatitudeDegrees);
-    f.LatitudeDegrees = "89";
-    ExpectFailure(f, "Please Enter Value Between 0 And 59 in the  Minute of Latitude", MessageIcon::Error,
-                  FormField::LatitudeMinutes);
-    // Once the latitude minutes are filled, the whole form passes.
+    for (const CoordinateRange& range : kCoordinateRanges) {
+        ExpectFailure(f, range.Message, MessageIcon::Error, range.Focus);
+        f.*range.Text = range.Top;
+    }
+    // Once all four are filled, the whole form passes, with the latitude minutes at their top or at 0.
+    EXPECT_TRUE(ValidateBirthData(f).Ok);
     f.LatitudeMinutes = "0";
     EXPECT_TRUE(ValidateBirthData(f).Ok);
 }
 
-// Each rejected value is one past the top of its range (180, 90, 60), which pins the tops at 179,
-// 89 and 59; "000" shows that leading zeros are read as 0.
+// Each field takes the top of its range and refuses the value one past it, which pins the tops at
+// 179, 89 and 59; "000" shows that leading zeros are read as 0.
 TEST(Validation, RangeBounds) {
-    BirthFormTexts f = Valid();
-    f.LongitudeDegrees = "180";
-    EXPECT_EQ(ValidateBirthData(f).Focus, FormField::LongitudeDegrees);
-    f = Valid();
-    f.LatitudeDegrees = "90";
-    EXPECT_EQ(ValidateBirthData(f).Focus, FormField::LatitudeDegrees);
-    f = Valid();
-    f.LatitudeDegrees = "000";
-    EXPECT_TRUE(ValidateBirthData(f).Ok);
-    f = Valid();
-    f.LongitudeMinutes = "60";
-    EXPECT_EQ(ValidateBirthData(f).Focus, FormField::LongitudeMinutes);
-    // Pasted text that is not a whole number gets the field's own range message.
-    for (const char* pasted : {"12a", "7.5", "1 2", "-1"}) {
-        f = Valid();
-        f.LongitudeDegrees = pasted;
-        EXPECT_EQ(ValidateBirthData(f).Focus, FormField::LongitudeDegrees) << pasted;
-        f = Valid();
-        f.LatitudeMinutes = pasted;
-        EXPECT_EQ(ValidateBirthData(f).Focus, FormField::LatitudeMinutes) << pasted;
+    for (const CoordinateRange& range : kCoordinateRanges) {
+        BirthFormTexts f = Valid();
+        for (std::string_view accepted : {std::string_view("000"), range.Top}) {
+            f.*range.Text = accepted;
+            EXPECT_TRUE(ValidateBirthData(f).Ok) << range.Message << ": " << accepted;
+        }
+        // Pasted text that is not a whole number in the range gets the field's own range message too.
+        const std::string_view refusals[] = {range.PastTop, "12a", "7.5", "1 2", "-1"};
+        for (std::string_view refused : refusals) {
+            SCOPED_TRACE(refused);
+            f.*range.Text = refused;
+            ExpectFailure(f, range.Message, MessageIcon::Error, range.Focus);
+        }
     }
 }
 
@@ -136,17 +142,19 @@
         f.Year = year;
         return f;
     };
+    // A refused date always shows the information icon and leaves the focus where it was.
+    auto expectRefused = [&date](int month, int day, int year, std::string_view message) {
+        ExpectFailure(date(month, day, year), message, MessageIcon::Information, FormField::None);
+    };
     // 1904 and 2000 are leap years (2000 because it divides by 400) and 1901 is not; even a leap
     // year stops at 29 February.
     EXPECT_TRUE(ValidateBirthData(date(2, 29, 1904)).Ok);
     EXPECT_TRUE(ValidateBirthData(date(2, 29, 2000)).Ok);
-    ExpectFailure(date(2, 29, 1901), "Please Enter Correct Date Or Month!", MessageIcon::Information, FormField::None);
-    ExpectFailure(date(2, 30, 2000), "Please Enter Correct Date Or Month!", MessageIcon::Information, FormField::None);
+    expectRefused(2, 29, 1901, "Please Enter Correct Date Or Month!");
+    expectRefused(2, 30, 2000, "Please Enter Correct Date Or Month!");
     // The thirty-day months reject day 31 with a message that differs from the February one by a
     // blank before '!', so the test tells which check fired.
-    for (int month : {4, 6, 9, 11})
-        ExpectFailure(date(month, 31, 1985), "Please Enter Correct Date Or Month !", MessageIcon::Information,
-                      FormField::None);
+    for (int month : {4, 6, 9, 11}) expectRefused(month, 31, 1985, "Please Enter Correct Date Or Month !");
     EXPECT_TRUE(ValidateBirthData(date(4, 30, 1985)).Ok);
     // 31 December 2050 passes too; 2050 is also the last year in the moon-phase date table.
     EXPECT_TRUE(ValidateBirthData(date(12, 31, 2050)).Ok);
